The tests for a broken installation, where SQLite cannot be loaded, only cover a user who has no hive yet: they end by checking that the folder is empty. The user with most to lose already has a hive full of forecasts. If a failing save emptied or replaced that file, or a month pick took it for "nothing stored", these tests would still pass. Please have them also cover a hive that already exists. A save and a month pick must fail with their usual German messages, the file must keep its exact contents, and nothing may appear beside it.

The save test and the month pick test both finish with `std::filesystem::is_empty(folder_)`. For a program that leaves an existing hive in place, that check can only hold if the folder contains no hive when the operation starts and none when it ends. So both tests describe a first run on a machine where SQLite is already missing. The opening comment sets the same limit: it demands that nothing is created, and says nothing about what may already be there.

The gap matters because a broken installation usually happens to somebody who has been using the program. That person's `machine-hive.sqlite3` holds every forecast drawn so far. The accessor probably takes a different route when the file exists, since it need not create anything and may look at the file's permissions first. Passing with an absent file therefore proves little about a present one.

Take a faulty save that opens the hive for writing, truncates it, then finds SQLite missing and throws the correct "Fehler beim Setzen der Daten" message. Today no test places a file at that path, so the loss of stored data cannot show up anywhere. With a hive of 29 bytes, "forecasts of an earlier month", in place beforehand, the same fault leaves an empty string where those 29 bytes are expected, and the comparison fails.

The month pick has a matching case. Suppose `Load` reports a read failure for a missing hive but returns empty text for an existing one that it cannot look into. The present check still passes, because it only ever meets the missing hive. With a file in place, the empty result reaches `ADD_FAILURE` and is reported as 0 characters. The contract of `ReadString` is clear here: being unable to look must never pass for "nothing stored", and this is the case where something really is stored.

I add separate tests and leave the existing ones as they are. An absent hive and a present hive are two different starting states, and the `is_empty` checks are right for the first. Putting a file into the folder in every test would force me to weaken those checks, and we would lose the proof that nothing is created from scratch.

The file I put in place does not have to be a real database. Producing one would require SQLite, and this test deliberately does not link it. Plain bytes are enough, because without the library the program has no means of interpreting them, and the question is only whether they survive. A short comment on the helper says so, otherwise the next reader may take the contents for a mistake. The helper also throws if writing fails, in the same style as the fixture's other setup error, so that a full disk is not mistaken for a fault in the store.

The final check has two halves. Comparing the contents catches truncation, replacement and deletion, since a deleted file reads back as an empty string. Counting the directory entries and expecting exactly 1 catches a stray file beside the hive, such as a journal or a renamed copy, which a comparison of the hive alone would miss. Modification time is not worth checking: it adds nothing about the stored data and depends on the file system's resolution.

The path needs some care. `Store()` currently builds it inside its own body, and the new helpers need the same one. If the name were written twice and one copy later changed, the tests would put a file where the program never looks, and the checks would pass for the wrong reason. So the path moves into one small fixture function that `Store()` uses as well. The lambda still captures its own copy of the path, so a store can be used exactly as before. Reading the file back and counting entries needs `<fstream>` and `<iterator>`, and the opening comment has to state the wider promise.

Both new tests also pin the message text, because the user should see the same words whether or not a hive exists. I use a neutral record name, which the message repeats between its quotes. No production code is involved. I expect the program to pass as it stands, since it already reports both failures when the hive is absent and has no way to open one that is present, but that still has to be confirmed by running the tests.

@@ -4,13 +4,16 @@
 // SQLite's functions first on the library path (see CMakeLists.txt); the
 // test itself does not link SQLite. A month pick and a save must fail with
 // the usual German messages, never crash, find "nothing stored" or report
-// success, and nothing may be created.
+// success. Nothing may be created, and a hive that is already there must
+// keep its exact contents.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,8 +36,27 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
+  std::filesystem::path HiveFile() const { return folder_ / "machine-hive.sqlite3"; }
+
+  // Puts a hive in place from before SQLite went missing. The bytes need not
+  // be a database: without SQLite the program cannot look into them.
+  void PutHive(const std::string& bytes) const {
+    std::ofstream file(HiveFile(), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("writing the hive failed");
+  }
+
+  void ExpectOnlyHive(const std::string& bytes) const {
+    std::ifstream file(HiveFile(), std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(found, bytes) << "the existing hive was changed without SQLite";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1)
+        << "the folder should hold the hive and nothing else";
+  }
+
   ForecastStore Store() const {
-    const std::filesystem::path hive = folder_ / "machine-hive.sqlite3";
+    const std::filesystem::path hive = HiveFile();
     return ForecastStore([hive] { return std::make_unique<TRegistry>(hive); });
   }
 
@@ -61,6 +83,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "something was created without SQLite";
 }
 
+TEST_F(StoreWithoutSqlite, SaveLeavesAnExistingHiveUntouched) {
+  const std::string bytes = "forecasts of an earlier month";
+  PutHive(bytes);
+  try {
+    Store().Save(u"Probe - 2013", u"5;5;5;5;5;5;5;5;5;5;5;5;5;5;5;5;5;5");
+    ADD_FAILURE() << "a save without SQLite reported success";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), u"Fehler beim Setzen der Daten für 'Probe - 2013'");
+  }
+  ExpectOnlyHive(bytes);
+}
+
 TEST_F(StoreWithoutSqlite, MonthPickFailsLoudlyInsteadOfFindingNothing) {
   // Telling the user at the month pick, before a calculation that could
   // never be saved.
@@ -73,5 +107,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+TEST_F(StoreWithoutSqlite, MonthPickFailsLoudlyOnAnExistingHive) {
+  // Here something is stored, so "nothing stored" would be plainly wrong.
+  const std::string bytes = "forecasts of an earlier month";
+  PutHive(bytes);
+  try {
+    const Text found = Store().Load(u"Probe - 2013");
+    ADD_FAILURE() << "a hive that could not be read gave " << found.size() << " characters";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), u"Fehler beim Lesen der Daten für 'Probe - 2013'");
+  }
+  ExpectOnlyHive(bytes);
+}
+
 }  // namespace
 }  // namespace selvora
